The tests for DescribeDisplayedGridDifference leave parts of its documented wording unchecked. Please cover these cases:
- two grids that differ in size, spacing, origin and axis directions at once
- two series compared by their spatial axes only, with different time axes
- origins of files stored in different voxel orders
- sizes of a thousand voxels or more under a global locale that groups digits

The last check should not depend on which locales the machine has installed. Users read this text beside their files, so a wrong origin or a size written as "1.024" would mislead them. The existing checks should stay as they are.

DescribeDisplayedGridDifference promises a good deal in its header: a fixed order of properties, the second image's value first, a choice between stored and display-grid origins, numbers in the C locale, and a mode that looks at the three spatial axes alone. The checks I am extending each pin one piece of that. I want the remaining pieces pinned too, because a change in the function could break them without any of these expectations noticing. Only test code needs to change, since the header already states the behaviour I expect.

The first gap is the order of properties. The "tilted" case differs from the brain grid in its axis directions only, so it says nothing about where that part stands beside others. I add a grid with size 91 x 109 x 91, spacing 2, origin (-89.5, -125.5, -71.5) and the same tilt. The expected text then holds size, spacing, origin and axis directions in that order, joined by "; ". It has to go before the series over time, because the checks after the loop take that series through cases.back().

The second gap is the time axis. The coarseSeries check compares a series with a volume, so only one side has a fourth dimension. With two series, both sides have a time axis, and an implementation that skips time only when the dimension counts differ would still satisfy the present check. I therefore compare the series with a copy that has 80 time points, a time step of 3 and a time origin of 12, and expect an empty text with firstThreeDimensionsOnly set. Then I move the copy by one voxel along x and expect "origin (-89, -126, -72) vs (-90, -126, -72) mm". The second expectation matters because an empty result alone would also come from a function that ignores the origin altogether.

The third gap is the origin across voxel orders. For files stored in one voxel order the header promises the stored origins, and for files in different orders those of the display grids. The second rule needs a pair that differs in both voxel order and position. I take a grid of 181 x 217 x 181 voxels at 1 mm, with x and y reversed and a stored origin of (75, 76.5, -70.5). Its first display voxel lies 180 mm lower in x and 216 mm lower in y, at (-105, -139.5, -70.5). Compared with an unreversed grid at (-90, -126, -72), the text must name (-105, -139.5, -70.5) and not the stored values. I check both argument orders, so that the conversion is covered whichever image is the reversed one.

This deserves a test of its own rather than another expectation under the stored-origin rule. The two rules are opposites, and a failure should say by its name which one broke.

The fourth gap is digit grouping. The present locale check uses a second grid of 10 x 10 x 10 voxels, and its expected text contains the spacing only. Suppose the sizes were written through a stream with the global locale: 1024 would come out as "1.024" and this check would still pass. The new check compares 1024 x 1024 x 10 with 2048 x 2048 x 10 voxels and also uses a spacing of 1.5, so grouping and the decimal point are both exercised.

For that check I build the locale from std::locale::classic() and a small std::numpunct<char> facet with a decimal comma, a point as separator and groups of three. The existing test probably relies on a German locale being installed, while a facet is there on any machine. I do not replace the existing test, though. A locale made this way has no name, so std::locale::global leaves the C library's locale alone, and a printf-style formatter would only be caught by a named locale. The two tests complement each other.

The new test restores the previous global locale before its expectation, in the same way as the existing one, so a failed comparison does not leave comma formatting behind for later tests. The headers need no addition, because std::numpunct comes with the locale header that the std::locale code already needs.

@@ -50,6 +50,13 @@
     { "tilted", grid({ 181, 217, 181 }, { 1, 1, 1 }, { -90, -126, -72 },
                      { { 0.9998, 0.02, 0 }, { -0.02, 0.9998, 0 }, { 0, 0, 1 } }),
       "axis directions (0.9998, 0.02, 0)(-0.02, 0.9998, 0)(0, 0, 1) vs (1, 0, 0)(0, 1, 0)(0, 0, 1)" },
+    // Four properties at once, named in their fixed order.
+    { "coarser, shifted and tilted",
+      grid({ 91, 109, 91 }, { 2, 2, 2 }, { -89.5, -125.5, -71.5 },
+           { { 0.9998, 0.02, 0 }, { -0.02, 0.9998, 0 }, { 0, 0, 1 } }),
+      "size 91 x 109 x 91 vs 181 x 217 x 181 voxels; spacing 2 x 2 x 2 vs 1 x 1 x 1 mm; "
+      "origin (-89.5, -125.5, -71.5) vs (-90, -126, -72) mm; "
+      "axis directions (0.9998, 0.02, 0)(-0.02, 0.9998, 0)(0, 0, 1) vs (1, 0, 0)(0, 1, 0)(0, 0, 1)" },
     { "a series over time",
       grid({ 181, 217, 181, 40 }, { 1, 1, 1, 2 }, { -90, -126, -72, 0 },
            { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } }),
@@ -65,6 +72,15 @@
   ImageGeometry coarseSeries = cases.back().second;
   coarseSeries.spacing = { 2, 2, 2, 2 };
   EXPECT_EQ(DescribeDisplayedGridDifference(coarseSeries, brain, true), "spacing 2 x 2 x 2 vs 1 x 1 x 1 mm");
+  // Two series whose time axes differ in length, step and start.
+  ImageGeometry laterSeries = cases.back().second;
+  laterSeries.size = { 181, 217, 181, 80 };
+  laterSeries.spacing = { 1, 1, 1, 3 };
+  laterSeries.origin = { -90, -126, -72, 12 };
+  EXPECT_EQ(DescribeDisplayedGridDifference(laterSeries, cases.back().second, true), "");
+  laterSeries.origin = { -89, -126, -72, 12 };
+  EXPECT_EQ(DescribeDisplayedGridDifference(laterSeries, cases.back().second, true),
+            "origin (-89, -126, -72) vs (-90, -126, -72) mm");
 }
 
 // Files stored from the other corner (x and y reversed, as NIfTI files of
@@ -83,6 +99,19 @@
   const ImageGeometry coarse = grid({ 90, 108, 90 }, { 2, 2, 2 }, { 90, 90, -72 }, lps);
   EXPECT_EQ(DescribeDisplayedGridDifference(coarse, image),
             "size 90 x 108 x 90 vs 181 x 217 x 181 voxels; spacing 2 x 2 x 2 vs 1 x 1 x 1 mm");
+}
+
+// Files stored from different corners: their own origins are different
+// corners of the field, so those of the display grids are named instead.
+TEST(GridDifference, OriginsAcrossVoxelOrdersAreThoseOfTheDisplayGrids)
+{
+  const ImageGeometry image = grid({ 181, 217, 181 }, { 1, 1, 1 }, { -90, -126, -72 });
+  const ImageGeometry reversed = grid({ 181, 217, 181 }, { 1, 1, 1 }, { 75, 76.5, -70.5 },
+                                      { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } });
+  EXPECT_EQ(DescribeDisplayedGridDifference(reversed, image),
+            "origin (-105, -139.5, -70.5) vs (-90, -126, -72) mm");
+  EXPECT_EQ(DescribeDisplayedGridDifference(image, reversed),
+            "origin (-90, -126, -72) vs (-105, -139.5, -70.5) mm");
 }
 
 // A program whose global locale writes decimal commas still reads "1.5 mm".
@@ -104,4 +133,23 @@
   std::locale::global(previous);
   EXPECT_EQ(text, "spacing 1.5 x 1 x 1 vs 1 x 1 x 1 mm");
 }
+
+// Decimal commas and grouped digits ("1.024"), on any machine.
+struct GroupedNumbers : std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(GridDifference, SizesAreWrittenWithoutDigitGrouping)
+{
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
+  const ImageGeometry first = grid({ 2048, 2048, 10 }, { 1, 1, 1 }, { 0, 0, 0 });
+  const ImageGeometry second = grid({ 1024, 1024, 10 }, { 1.5, 1, 1 }, { 0, 0, 0 });
+  const std::string text = DescribeDisplayedGridDifference(second, first);
+  std::locale::global(previous);
+  EXPECT_EQ(text, "size 1024 x 1024 x 10 vs 2048 x 2048 x 10 voxels; spacing 1.5 x 1 x 1 vs 1 x 1 x 1 mm");
+}
 } // namespace
